The sales register test checks the registration number on the fee note's three lines only against the first of those lines, so a wrong number repeated on them passes. The lines should be checked against the registered document: its registration number, both dates and the line length.

The loop over the fee note's lines compares `righe[i].right(8)` with `righe[1].right(8)`. For `i` equal to 1 that compares a string with itself, and for 2 and 3 it only proves that the lines agree with each other. The number they should carry is in the result of `registrafattura(f)`, but the test reads only `esito` from that result and drops the rest. The credit note is handled properly, because its line is compared with `nota.registrazione`.

Suppose the fee note is saved as 00000001 and the credit note as 00000002, and a faulty listing prints 00000002 on all four lines. Under the present checks the credit note's line matches `nota.registrazione`, the other three match each other, and the test passes. If I keep the fee note's result in `parcella` and compare with `parcella.registrazione`, each of the three lines fails, and `SCOPED_TRACE` says which one. Checking only that the fee note's number differs from the credit note's would be weaker, since any other wrong number would still get through.

The loop also leaves out the two date columns and the line length. The length matters to this same check: `right(8)` takes the last eight characters wherever the line ends, so they are columns 108 to 115 only when the size is 115. For the dates, `esempio()` gives 16/12/2026 as both registration and document date, and the credit note's line shows that date in both columns too, so exchanged columns would go unnoticed. I set the fee note's document date to 15/12/2026. `controlladate` only refuses a document date that is invalid or later than the registration date, so the save still goes through. A correct line then has 16/12/2026 in columns 1 to 10 and 15/12/2026 in columns 20 to 29.

The registration date stays the same, and the list is ordered by registration date and number, so number 7 still comes before number 12. The amount checks after the loop do not depend on the document date and can stay as they are.

@@ -70,7 +70,10 @@
 
 TEST_F(Righe, SalesLinesStandInTheirColumnsInRegistrationOrder) {
     FatturaVendita f = esempio();
-    ASSERT_EQ(registrafattura(f).esito, EsitoFattura::Registrata);
+    // The day before the registration, so that the two date columns cannot be exchanged unseen.
+    f.datadocumento = "15/12/2026";
+    const RisultatoFattura parcella = registrafattura(f);
+    ASSERT_EQ(parcella.esito, EsitoFattura::Registrata);
     FatturaVendita n;
     n.notacredito = true;
     n.dataregistrazione = "16/12/2026";
@@ -100,12 +103,17 @@
     EXPECT_EQ(colonne(c, 91, 107), QString(17, ' '));
     EXPECT_EQ(c.right(8), nota.registrazione);
     EXPECT_EQ(c.size(), 115);
-    // Three rows of the fee note, together, the same registration number on each.
+    // Three rows of the fee note, together, on each the registration number that its save
+    // answered: compared with one another only, they could all carry the same wrong one.
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(colonne(righe[i], 1, 10), "16/12/2026");
         EXPECT_EQ(colonne(righe[i], 11, 18), "      12");
+        EXPECT_EQ(colonne(righe[i], 20, 29), "15/12/2026");
         EXPECT_EQ(colonne(righe[i], 33, 62), rossi.leftJustified(30));
-        EXPECT_EQ(righe[i].right(8), righe[1].right(8));
+        EXPECT_EQ(righe[i].right(8), parcella.registrazione);
+        // Only in a line of this length are the last eight characters columns 108 to 115.
+        EXPECT_EQ(righe[i].size(), 115);
     }
     EXPECT_EQ(colonne(righe[1], 63, 72), "   1000,00");
     EXPECT_EQ(colonne(righe[2], 80, 90), QString(11, ' ')); // exempt: no VAT
